The far-point and outline-peeling surface tests accept cuts that are wrong. The first looks only at where the cut begins. The second never shows that the surface reaches the place where it expects no ground after peeling, nor that the square is still cut correctly. Both tests should check the cuts against heights worked by hand, so that a truncated or missing surface fails them.

In the far-point test, `SurfaceCut` runs across (5, 5) at azimuth 0 with a width of 4. The checks are that there is one piece and that its first offset is exactly -4. Nothing looks at the elevations, at the points in between or at the far end. If the grid dropped the faces on the right-hand side, a cut of (-4, 11.2), (0, 16) would pass today, although half the ground is missing. That is a realistic way for a grid stretched by an extreme coordinate to go wrong.

The peeling test has a similar hole. It counts five faces without a limit and four with `maxEdge` 15, then expects the cut at (5, 20), azimuth 90, to be empty. An empty result only means something if the same cut finds ground before peeling, and the test never establishes that. A wrong centre or azimuth, or a `SurfaceCut` that fails there for any surface, would satisfy it equally well. The count of four also says nothing about whether the remaining faces can still be found through the grid.

For the far point, I compare the whole piece with (-4, 11.2), (0, 16), (4, 12.8). The ground along X = 5 rises from 10 to 16 over 5 m and falls to 12 over the next 5 m, so 1 m inside each end it stands at 11.2 and 12.8. The truncated cut above then fails on its point count. I keep the exact check on the first offset and add the far value to the new messages, because the loop runs over several magnitudes and a failure should say which one broke. Comparing with a cut of the plain square is an alternative, but an error common to both cuts would go unnoticed, whereas hand-worked heights catch it.

For peeling, I keep the surface without a limit as `bridged` and cut it at the same place and with the same width as the peeled one. Y = 20 is halfway from the side at Y = 10, height 12, to the outlying point at Y = 30, height 0. The triangle's sides are therefore met at X = 7.5 and X = 2.5, both at height 6. Looking east, the right-hand side is south, so X = 7.5 gives offset -2.5 and X = 2.5 gives 2.5. The expected empty cut afterwards then really shows that peeling takes this triangle away.

I also cut the peeled surface along X = 4 and expect the four edge crossings from offset -3 to 7. That line avoids the centre vertex and crosses two inner edges, so it needs faces on both sides of the centre. The cosine of 90 degrees is not exactly zero in floating point, so the comparisons use a tolerance of 1e-9. Sizes are asserted before any point is indexed, so a short or empty result fails cleanly instead of reading past the end.

@@ -108,6 +108,14 @@
     const auto pieces = SurfaceCut(tin, {{5, 5}, 0}, 4);
     ASSERT_EQ(pieces.size(), 1U) << far;
     EXPECT_EQ(pieces[0].front().offset, -4) << far;
+    // Along X = 5 the ground rises from 10 at Y = 0 to 16 at the centre,
+    // Y = 5, and falls to 12 at Y = 10.
+    const std::vector<GroundPoint> across{{-4, 11.2}, {0, 16}, {4, 12.8}};
+    ASSERT_EQ(pieces[0].size(), across.size()) << far;
+    for (std::size_t k = 0; k < across.size(); ++k) {
+      EXPECT_NEAR(pieces[0][k].offset, across[k].offset, 1e-9) << far << " point " << k;
+      EXPECT_NEAR(pieces[0][k].elevation, across[k].elevation, 1e-9) << far << " point " << k;
+    }
   }
 }
 
@@ -116,10 +124,30 @@
 TEST(TinTest, MaxEdgePeelsOutline) {
   std::vector<TinPoint> points = Square();
   points.push_back({5, 30, 0});
-  EXPECT_EQ(TinOfPoints(points, std::nullopt).tin.faces.size(), 5U);
+  const Tin bridged = TinOfPoints(points, std::nullopt).tin;
+  EXPECT_EQ(bridged.faces.size(), 5U);
+  // Y = 20 is half-way out along the long triangle: its sides are at
+  // X = 7.5 (left, looking east) and X = 2.5, half-way from 12 down to 0.
+  const auto bridge = SurfaceCut(bridged, {{5, 20}, 90}, 50);
+  ASSERT_EQ(bridge.size(), 1U);
+  ASSERT_EQ(bridge[0].size(), 2U);
+  EXPECT_NEAR(bridge[0][0].offset, -2.5, 1e-9);
+  EXPECT_NEAR(bridge[0][0].elevation, 6, 1e-9);
+  EXPECT_NEAR(bridge[0][1].offset, 2.5, 1e-9);
+  EXPECT_NEAR(bridge[0][1].elevation, 6, 1e-9);
+
   const Tin peeled = TinOfPoints(points, 15).tin;
   EXPECT_EQ(peeled.faces.size(), 4U);
   EXPECT_TRUE(SurfaceCut(peeled, {{5, 20}, 90}, 50).empty());
+  // The square itself is still whole along X = 4.
+  const auto square = SurfaceCut(peeled, {{4, 3}, 0}, 50);
+  const std::vector<GroundPoint> whole{{-3, 10}, {1, 14.8}, {3, 15.2}, {7, 12}};
+  ASSERT_EQ(square.size(), 1U);
+  ASSERT_EQ(square[0].size(), whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_NEAR(square[0][k].offset, whole[k].offset, 1e-9) << "point " << k;
+    EXPECT_NEAR(square[0][k].elevation, whole[k].elevation, 1e-9) << "point " << k;
+  }
   EXPECT_EQ(TinOfPoints(points, 9).tin.faces.size(), 0U);
 }
 
